Photo file downloads from the fake photo library always return the complete bytes with status 200, even when the request carries a Range header. A test therefore cannot use this library to check that an interrupted download continues where it stopped.

Downloads of the originals and of the thumbnails should honour a Range header that asks for a single byte range: status 206 with just those bytes and a matching Content-Range, or status 416 when the range starts at or beyond the end. Requests without the header, with a malformed one or with several ranges should still get the whole content and status 200.

The download route that generatePhotos registers for each photo takes its request as an unnamed parameter, so nothing in the request can influence the answer. It sends the captured content with status 200 every time. serveThumbnails replaces that route with a handler that does read the request, but only to see whether the query has a "thumb" item. After that check, the original and the thumbnail are again sent whole with status 200.

HTTP permits a server to ignore Range, so the present answers are legal. They are still a gap in a test double, because code that resumes a download has two paths. In one, the server ignores the range and the client has to start again. In the other, the server answers 206 and the client appends. These routes can only exercise the first path.

The example I have in mind is a file whose content is the ten bytes 0123456789. A request with "Range: bytes=4-" gets status 200 and all ten bytes today. A client that already holds the first four bytes and appends the body blindly ends up with fourteen bytes, while a careful client throws its four bytes away. With the new behaviour the same request gets status 206, the six bytes 456789 and the header "Content-Range: bytes 4-9/10".

I want one function that turns a request, some content and a content type into the response, and I want the three places that send file bytes to call it. These are the plain route, the original behind the thumbnail handler and the thumbnail itself. Handling the header inside the plain route alone would be shorter, but serveThumbnails replaces that route, so originals would lose range support as soon as a test also serves thumbnails. That difference would be hard to spot from within a test.

The other candidate is FakeHttpServer, which could cut every 200 response according to the Range header. I decide against it because that server also carries JSON answers and scripted responses, and a scripted response should go out exactly as the test wrote it. Whether a body is a file that can be read in parts is something the photo library knows. Request::header and the status, body and headers of Response are all I need from the server, so its interface stays as it is.

Three forms of a single range have to work. "bytes=4-" runs from offset 4 to the end, "bytes=2-5" gives the four bytes 2345 of my example, and "bytes=-3" gives the last three bytes, 789. An end offset beyond the content is clamped to the last byte, so "bytes=8-50" gives 89 with "bytes 8-9/10". A suffix longer than the content gives the whole content, still as a 206.

A range that begins at or after the end cannot be satisfied. For the ten-byte content, "bytes=10-" gets status 416, an empty body and "Content-Range: bytes */10". This case matters for resuming, because a client that already has the whole file but never finished its bookkeeping asks for exactly this offset. "bytes=-0" and any well-formed range on an empty file end up in the same branch, since the computed start is then not below the size.

Everything else falls back to the full answer with status 200. That covers a missing header, a unit other than bytes, a bare "bytes=-", a list of several ranges, and a range whose end lies before its start, such as "bytes=5-2". Answering several ranges would require a multipart body, which I consider too much for a fake, and the full content is a valid reply to such a request. I limit each number to 18 digits in the pattern, so that the conversion to qint64 cannot overflow. A longer number simply fails to match and gets the full content too.

The thumbnail handler needs some care because its reply is sent from a timer after holdMs. The request arrives as a const reference, and nothing promises that it still exists when the timer fires. I therefore build the response before starting the timer and let the timer's lambda capture the finished response instead of the picture. The counters keep their meaning: thumbnailDownloads and thumbnailsInFlight go up for every thumbnail request, whether it is answered with 200, 206 or 416, and thumbnailsInFlight goes down when the timer fires.

For existing callers nothing changes as long as they send no Range header. The thumbnail fixture passes its JPEG picture and hold time to serveThumbnails with the same signature, and a plain request still gets the same body, status and content type. I deliberately do not add an Accept-Ranges header to full answers, because that would alter responses that tests receive today. If the program's downloader already sends Range somewhere, it will start to see 206 here. A correct client ends up with the same file, but this should be checked by running the existing export and sync tests.

Two assumptions rest on FakeHttpServer. It probably writes out every entry of Response::headers and accepts any status number, since both are plain public members of Response, but I should confirm that Content-Range arrives on the wire and that 206 and 416 get a usable status line. On the include side, the function needs QRegularExpression. I also include algorithm for std::min and std::max; the thumbnail handler already calls std::max.

A test should pin down status, body and Content-Range for an open range, a closed range, a suffix and a start equal to the file size. It should also check that a request with no Range header and one with two ranges both get the whole file with 200. The open range is worth repeating on an original after serveThumbnails has been called, and on the thumbnail address with a non-zero hold time. An end-to-end case can enqueue a shortened first answer for a file's path and let the route serve the remainder.

@@ -3,17 +3,20 @@
  * and may change between requests. The constructor registers the query, batch count, lookup and
  * zone list routes on the given server; generating photos adds a download route for each file, and
  * serving thumbnails later replaces those routes. Record queries read the lists afresh for each
- * request, while file downloads send the bytes captured when their route was made. The routes hold
- * a pointer to this object, so it must exist as long as the server can still receive requests for
- * them.
+ * request, while file downloads send the bytes captured when their route was made: the whole file,
+ * or the part of it that a Range header asks for. The routes hold a pointer to this object, so it
+ * must exist as long as the server can still receive requests for them.
  */
 #include "support/fake_cloudkit_library.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace cirrodesk::test {
 
 namespace {
@@ -28,6 +31,40 @@
 std::string ckBase64(const QString& text)
 {
     return text.toUtf8().toBase64().toStdString();
+}
+
+// The answer to a download of content. A Range header that asks for a single range gets those bytes
+// with status 206, or status 416 when the range starts at or beyond the end. Any other request gets
+// the whole content with status 200: one without the header, with a malformed one, or with several
+// ranges.
+FakeHttpServer::Response ckDownload(const FakeHttpServer::Request& request, const QByteArray& content,
+                                    const QByteArray& contentType)
+{
+    // At most 18 digits for each number, so that it always fits in a qint64.
+    static const QRegularExpression singleRange(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(request.header("Range").trimmed()));
+    // Both are empty when the header is missing or does not match.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const bool closed = !from.isEmpty() && !to.isEmpty();
+    if ((from.isEmpty() && to.isEmpty()) || (closed && to.toLongLong() < from.toLongLong()))
+        return FakeHttpServer::Response::text(content, 200, contentType);
+
+    const qint64 size = content.size();
+    // "4-" runs from offset 4 to the end, while "-4" means the last four bytes.
+    const qint64 first = from.isEmpty() ? std::max<qint64>(0, size - to.toLongLong()) : from.toLongLong();
+    const qint64 last = closed ? std::min<qint64>(to.toLongLong(), size - 1) : size - 1;
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        FakeHttpServer::Response refused = FakeHttpServer::Response::text(QByteArray(), 416);
+        refused.headers.append(QPair<QByteArray, QByteArray>("Content-Range", QByteArray("bytes */") + total));
+        return refused;
+    }
+    FakeHttpServer::Response part =
+        FakeHttpServer::Response::text(content.mid(first, last - first + 1), 206, contentType);
+    const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+    part.headers.append(QPair<QByteArray, QByteArray>("Content-Range", QByteArray("bytes ") + span + '/' + total));
+    return part;
 }
 
 // The value of the named filter of a query, or null.
@@ -96,8 +133,8 @@
         // The handler keeps its own copy of the bytes, so it does not depend on the list, whose
         // elements move when it grows.
         const QByteArray content = photo.content;
-        _server.route("GET", filePath(photo.master), [content](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response::text(content, 200, "application/octet-stream");
+        _server.route("GET", filePath(photo.master), [content](const FakeHttpServer::Request& request) {
+            return ckDownload(request, content, "application/octet-stream");
         });
     }
 }
@@ -112,7 +149,7 @@
                            [this, content, picture, holdMs](const FakeHttpServer::Request& request,
                                                            std::function<void(const FakeHttpServer::Response&)> reply) {
                                if (!request.query.hasQueryItem(QStringLiteral("thumb"))) {
-                                   reply(FakeHttpServer::Response::text(content, 200, "application/octet-stream"));
+                                   reply(ckDownload(request, content, "application/octet-stream"));
                                    return;
                                }
                                ++thumbnailDownloads;
@@ -122,9 +159,12 @@
                                // The reply is held by a timer rather than a blocking wait, so
                                // other downloads can arrive meanwhile and overlap. With the server
                                // as its context, the timer is dropped when the server goes.
-                               QTimer::singleShot(holdMs, &_server, [this, picture, reply] {
+                               // The answer is built now, because the request may be gone by the
+                               // time the timer fires.
+                               const FakeHttpServer::Response answer = ckDownload(request, picture, "image/jpeg");
+                               QTimer::singleShot(holdMs, &_server, [this, answer, reply] {
                                    --thumbnailsInFlight;
-                                   reply(FakeHttpServer::Response::text(picture, 200, "image/jpeg"));
+                                   reply(answer);
                                });
                            });
     }
